The test https server's certificates carry too little to pass a client that verifies by the strict reading of RFC 5280. The one signed by the test authority has no key identifiers and does not say what its key is for, so such a client refuses it even though it trusts the authority. The self-signed one also lacks the address entry, so its signer is not the only ground for refusal. Please make the authority-signed server acceptable to a strict client and leave the self-signed one wrong only in its signer. If the authority-signed certificate would still be refused, construction should fail and say why.

The server has two modes. With `Issuer::Itself` it signs its own certificate, and otherwise it makes an authority and has that authority sign. In the second mode the authority gets two extensions, basic constraints and key usage, and the server certificate gets one, the subject alternative name. That is enough for OpenSSL's default verification, but not when a client sets `X509_V_FLAG_X509_STRICT`.

The strict flag makes OpenSSL enforce more of RFC 5280. For a chain of two certificates, the one that is not last needs an authority key identifier, and an authority needs a subject key identifier. Neither extension is made today. So a strict client that trusts this authority refuses a certificate that the test means to be good, and the refusal says something about the fixture instead of the client.

The self-signed mode has a related weakness. Its certificate gets an issuer name and a signature and no extensions at all. It has the common name "127.0.0.1" but no IP entry, so a client that matches addresses against the alternative name alone has two grounds to refuse it. One of the program's tests expects `served()` to be 0, and such a result is worth most when the signer is the only thing wrong.

I want both server certificates to come from the same description, so I put the server extensions into one helper, `addServerExtensions`, that takes the certificate and its issuer. The self-signed branch passes the same certificate twice. The two modes then differ in who signs and in nothing else that matters to a verifier. The alternative name keeps its present value, "IP:127.0.0.1,DNS:localhost".

Besides the identifiers, the helper states what the certificate is: `CA:FALSE`, key usage `digitalSignature`, and extended key usage `serverAuth`. The strict flag does not demand all of these, but an authority in real use normally writes them, and they exercise the purpose check in a client. `digitalSignature` is sufficient because the key is a P-256 key that only signs during the handshake.

The order of the two identifiers matters. The value "hash" makes the subject identifier from the certificate's own public key, whereas "keyid:always" copies the identifier that the issuer already carries. For the self-signed certificate the issuer is the certificate itself, so its subject identifier has to be there first. For the signed one the authority must have received its identifier earlier, and it has, because the authority is completed before the server certificate is extended.

Adding the extensions alone would leave a quiet way to go wrong. `X509V3_EXT_conf_nid` returns null when it cannot read a value, and `addExtension` does not examine that result. A typing error in one of the new strings would simply leave the extension out, and the first sign of it would be a client refusing the connection. So I also have the constructor verify the finished certificate by the strict rules before it serves anything.

`requireStrictlyValid` does this in memory with a store holding the authority, the server purpose, the strict flag and the address 127.0.0.1. If OpenSSL refuses, it throws a `std::runtime_error` that gives the depth in the chain and OpenSSL's own reason. Depth 0 is the server certificate and depth 1 the authority, which tells the reader which of the two helpers to look at. I prefer this to an ordinary return value, because the constructor has no other way to report failure and a test cannot do anything useful with a half-made server.

The check covers the authority-signed mode only. A self-signed certificate is supposed to be refused, and verifying it with itself as the trusted certificate would say little, since OpenSSL exempts a chain of one certificate from most of the strict rules. It still gets its extensions from the same helper, so a mistake there is found by the check as soon as a server with the test authority is built.

Take `TLSServer(Issuer::TestCA)` and a strict client that trusts `caFile()`. Under the present lines the server certificate has a subject alternative name and no authority key identifier, so verification stops at depth 0 with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`. Under the new lines that identifier equals the authority's subject key identifier, and verification ends with `X509_V_OK`. For `TLSServer(Issuer::Itself)`, a client asking for the IP entry 127.0.0.1 finds none today. With the new lines it finds the entry and still refuses, because the certificate is self-signed and not trusted.

A throwing constructor raises the question of cleanup. When a constructor throws, `~TLSServer` does not run, and today the certificates, the keys and the folder are released there. The already built `state_` member is destroyed in that case, though, so I move the releasing into a destructor of `State`. `~TLSServer` keeps what belongs to a running server, namely stopping it and joining the thread.

The order of release on the normal path stays as it is. The server stops and the thread is joined first, then the certificates and keys are freed, and the `server` member goes last, because a destructor's body runs before its members are destroyed. The free functions accept null, so a self-signed server still needs no branch, and the test for an empty folder moves along with the rest. The strict check runs right after signing and before `mkdtemp`, so a refusal leaves no folder behind either.

For current callers nothing should change in outcome. The settings test hands `caFile()` to `SSL_CERT_FILE` and `caDir()` to `SSL_CERT_DIR` and expects a secure answer both times. The authority's subject is the same, so its hash name is too, and the added extensions are standard ones that default verification understands. The client probably verifies with OpenSSL's default flags. OpenSSL 3 is already required by `EVP_EC_gen`, so the strict rules I rely on come with it.

A test worth having later would connect with a strict client to both kinds of server, and expect an answer from the one and a count of 0 from the other. The constructor already pins down the first half at certificate level, since every server with the test authority passes through the strict verification. What remains for such a test is the self-signed certificate: its reason for refusal should be the missing trust, not the address.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace lumaquist::test {
@@ -42,6 +43,52 @@
   X509_EXTENSION_free(extension);
 }
 
+/// What makes the self-signed `cert` an authority, also for a verifier strict about RFC 5280.
+void addAuthorityExtensions(X509 *cert) {
+  // Without CA:TRUE and the right to sign certificates, a verifier would refuse this certificate
+  // as an issuer.
+  addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // The certificates it signs point back to this identifier.
+  addExtension(cert, cert, NID_subject_key_identifier, "hash");
+}
+
+/// What makes `cert` a certificate for a server here. A self-signed one is its own `issuer`.
+void addServerExtensions(X509 *cert, X509 *issuer) {
+  addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  // An elliptic curve key does nothing in the handshake but sign.
+  addExtension(cert, issuer, NID_key_usage, "critical,digitalSignature");
+  addExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
+  // The client connects by address, and the IP entry is what that address is matched against.
+  addExtension(cert, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  // "keyid" copies the issuer's subject key identifier. When the issuer is `cert` itself, that
+  // has to be there already, so the order of these two matters.
+  addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+/// Throws unless a strict client that trusts `authority` would accept `cert` at 127.0.0.1.
+void requireStrictlyValid(X509 *cert, X509 *authority) {
+  X509_STORE *store = X509_STORE_new();
+  // The store takes a reference of its own, so the authority is still the caller's to free.
+  X509_STORE_add_cert(store, authority);
+  X509_STORE_CTX *context = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(context, store, cert, nullptr);
+  X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM *rules = X509_STORE_CTX_get0_param(context);
+  X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_X509_STRICT);
+  X509_VERIFY_PARAM_set1_ip_asc(rules, "127.0.0.1");
+  const bool accepted = X509_verify_cert(context) == 1;
+  const int error = X509_STORE_CTX_get_error(context);
+  // Depth 0 is the server's certificate, depth 1 the authority's.
+  const int depth = X509_STORE_CTX_get_error_depth(context);
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  if (!accepted)
+    throw std::runtime_error("strict verification refuses the test certificate at depth " +
+                             std::to_string(depth) + ": " + X509_verify_cert_error_string(error));
+}
+
 } // namespace
 
 // With Issuer::Itself the authority's key and certificate stay null and the folder stays empty.
@@ -55,6 +102,17 @@
   std::thread thread;
   int port = 0;
   std::atomic<int> served{0};
+
+  // The releasing is done here and not in ~TLSServer, which does not run when the constructor
+  // throws.
+  ~State() {
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    // Both free functions accept null, so a self-signed server needs no branch here.
+    X509_free(caCert);
+    EVP_PKEY_free(caKey);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 };
 
 TLSServer::TLSServer(Issuer issuer) : state_(std::make_unique<State>()) {
@@ -63,21 +121,21 @@
   s.cert = certificate(s.key, "127.0.0.1", 2);
   if (issuer == Issuer::Itself) {
     X509_set_issuer_name(s.cert, X509_get_subject_name(s.cert));
+    // The same extensions as under the authority, so that the signer is the only thing wrong.
+    addServerExtensions(s.cert, s.cert);
     X509_sign(s.cert, s.key, EVP_sha256());
   } else {
     s.caKey = EVP_EC_gen("P-256");
     s.caCert = certificate(s.caKey, "lumaquist-mcp test CA", 1);
     X509_set_issuer_name(s.caCert, X509_get_subject_name(s.caCert));
-    // Without CA:TRUE and the right to sign certificates, a verifier would refuse this certificate
-    // as an issuer.
-    addExtension(s.caCert, s.caCert, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(s.caCert, s.caCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addAuthorityExtensions(s.caCert);
     X509_sign(s.caCert, s.caKey, EVP_sha256());
     // Verification finds the issuer by name, so this has to equal the authority's subject exactly.
     X509_set_issuer_name(s.cert, X509_get_subject_name(s.caCert));
-    // The client connects by address, and the IP entry is what that address is matched against.
-    addExtension(s.cert, s.caCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addServerExtensions(s.cert, s.caCert);
     X509_sign(s.cert, s.caKey, EVP_sha256());
+    // A mistake in the extensions shows up here, not as a puzzling refusal by the client.
+    requireStrictlyValid(s.cert, s.caCert);
 
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/lumaquist-ca-XXXXXX";
@@ -112,12 +170,7 @@
   // Stopping makes the listening call return; without it the join would wait forever.
   s.server->stop();
   s.thread.join();
-  X509_free(s.cert);
-  EVP_PKEY_free(s.key);
-  // Both free functions accept null, so a self-signed server needs no branch here.
-  X509_free(s.caCert);
-  EVP_PKEY_free(s.caKey);
-  if (!s.folder.empty()) std::filesystem::remove_all(s.folder);
+  // ~State releases the certificates, the keys and the folder.
 }
 
 std::string TLSServer::url() const {
